The panel's selection tests never click the Previous arrow, so a button wired to nothing or to the wrong direction would go unnoticed. Cover stepping back with it, including the wrap to the last card, and check that the id, highlight and counter agree.

The panel steps through the cards that are on with `navigateEditing`, where -1 means previous and +1 means next. The Previous arrow is a separate `juce::TextButton` with its own click handler, so calling `navigateEditing (-1)` directly says nothing about whether that button is connected. The selection tests read the button's visibility and enabled state but do not click it. `SteppingWithNoCardOnDoesNothing` covers only a direct call on an empty selection.

I want a real click through `triggerClick`, followed by `runMessageLoopUntil`, because the click arrives through the message loop. If the wait runs out, the checks after it still fail on the wrong card. Three cards are needed rather than two: with two cards on, a step back and a step forward land on the same card, so a reversed handler would pass. I click `chordmelodyshuffle`, `shrinkexpand` and `acidbass` in that order, which leaves `acidbass` edited from the middle place, at "2 / 3".

From there the first click on Previous must give `chordmelodyshuffle` at "1 / 3", and the second must wrap to `shrinkexpand` at "3 / 3". If the button stepped forward instead, the first click would land on `shrinkexpand`, and the new test would fail, whereas the present tests would not notice. If the button did nothing, `acidbass` would stay edited and the test would fail as well.

The edited card shows in several places, and a step that changes only the id would leave the panel inconsistent. I therefore put the three checks into a small helper, `expectEditing`, which compares the id, the list from `highlighted` and the counter text. Because `highlighted` collects every marked card, comparing it with a one-element list also catches an old highlight that is left behind. The helper takes a const panel, since the getters it uses have const versions. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         if (panel.getCard (id)->isEditing)
             ids.add (id);
     return ids;
+}
+
+// Checks the edited card in each place that shows it: the id, the highlight and the counter.
+void expectEditing (const AlgorithmPanel& panel, const juce::String& id, const juce::String& counter)
+{
+    EXPECT_EQ (panel.getEditingAlgorithmId(), id);
+    EXPECT_EQ (highlighted (panel), juce::StringArray (id));
+    EXPECT_EQ (panel.getEditingCounterLabel().getText(), counter) << id;
 }
 } // namespace
 
@@ -145,6 +153,24 @@
     EXPECT_EQ (panel.getEditingAlgorithmId(), "shrinkexpand");
     EXPECT_EQ (panel.getEditingCounterLabel().getText(), "3 / 3");
     EXPECT_EQ (panel.getSelectedAlgorithmIds(), (juce::StringArray { "chordmelodyshuffle", "melodyvariationy", "shrinkexpand" }));
+}
+
+TEST (AlgorithmPanelSelection, ThePreviousButtonStepsBackAndWrapsToTheLastCardOn)
+{
+    PanelFixture fixture;
+    auto& panel = *fixture.panel;
+
+    // Three cards, since with two a step back and a step forward land on the same card.
+    for (const auto* id : { "chordmelodyshuffle", "shrinkexpand", "acidbass" })
+        fixture.clickCard (id);
+    expectEditing (panel, "acidbass", "2 / 3");
+
+    panel.getPreviousButton().triggerClick();
+    runMessageLoopUntil ([&] { return panel.getEditingAlgorithmId() == "chordmelodyshuffle"; });
+    expectEditing (panel, "chordmelodyshuffle", "1 / 3");
+    panel.getPreviousButton().triggerClick();
+    runMessageLoopUntil ([&] { return panel.getEditingAlgorithmId() == "shrinkexpand"; });
+    expectEditing (panel, "shrinkexpand", "3 / 3");
 }
 
 TEST (AlgorithmPanelSelection, SteppingWithNoCardOnDoesNothing)
